Some versus tests promise more than they check. The test that each side hears only its own keys says the keys of a game for one steer nobody, yet it holds only Z and Space. A match of two that still listened to the solo cursor keys would pass. It also tries just one cursor key per side. The test that the computer does nothing for a person looks at red's cursor only after the last frame and never notices a false start. Make these tests fail when a side hears a foreign cursor key, steps the wrong way, or when red moves or presses by itself at any frame.

The checks at fault all say that somebody stays still, and each can pass although somebody moves. In `EachSideHearsOnlyItsOwnKeys` the comment says that the game for one's keys steer nobody, but the test holds only `Key::Z` and `Key::Space`, and then compares only the board picture with an empty one. `Key::Left`, `Key::Up`, `Key::Right` and `Key::Down` are never held, and a cursor step would not appear in the picture anyway.

An example shows the gap. Suppose the engine let `Key::Right` steer blue in a match of two. Under the present lines that key is never down, so the picture stays empty and the test passes. With the cursors on cell 4 and each solo key held in its own match, the same fault puts blue on cell 5. The check against 4 then fails, and its message says "Right".

The starting cell matters. Cell n lies in column n % 3 and row n / 3, so only cell 4 has a neighbour in all four directions. From a corner, a step towards the edge might be swallowed, and the fault would stay hidden. I therefore put both cursors on the middle cell in a small setup function built on `VersusMidRound` with a countdown of 100. At that countdown the reaction window is open, so a Z or Space that got through would still set a piece and show in the picture. Each key gets a fresh match, so one key's repeat delay or latch cannot affect the next. Holding all the cursor keys at once would be shorter, but opposite directions could cancel each other out.

Once the solo keys run in their own matches, the rest of that test starts from a fresh match and a cleared key log, because `MidRound` ends by clearing the log. The `ReleaseAll` and `ClearLog` calls in the middle have nothing left to undo. The part that holds `Key::BlueRight` and `Key::RedUp` together keeps its setup, so what it verifies about both sides acting in one frame stays in place.

That part holds one cursor key per side, which leaves three directions for each player untried. It also holds both keys in the same frame, so a key that moved the wrong side as well could be masked. I want a separate test that takes every cursor key from `kVersusKeys` and holds it alone. From cell 4, left must lead to 3, up to 1, right to 5 and down to 7, while the other side's cursor stays on 4. If red's left and right were swapped, red would land on 5 instead of 3. If blue's left also moved red, the check on the other side would fail. The action keys don't belong in this table, since a press does not move a cursor and the press cases already hold them for each side.

`TheComputerDoesNothingForAPerson` has the same weakness over time. It runs 4000 frames and then asks whether red's cursor is on cell 8. A cursor that went from 8 to 7 and back would satisfy that. The sound count afterwards covers only `Alias::SetX` and `Alias::Attack`, so a false start, which plays `Alias::Penalty`, would pass as well, provided red never scored.

I prefer to look at red after every frame. The cursor must be on 8 and `PressState[1]` must be `PressKind::None`. Since no key is held, no press can be counted in any round, so this holds from the first frame to the last. Counting the penalty sound as well would catch a false start, but it would not tell blue's from red's, whereas the press state belongs to one player. A round may clear that state when it starts, so it has to be read inside the loop. These checks should be fatal: one stray move would otherwise repeat its failure for thousands of frames, and the frame number in the message shows where it began.

All of this follows from how a match of two is meant to work: the platform feeds it separate blue and red keys, and the computer's pace applies only where `IsComputer` is 1. I expect every new check to pass with the engine as it stands, so only the tests need to change. The checks on red's score and on the two sounds stay after the loop.

@@ -14,6 +14,12 @@
   MidRound(s, w, countdown, level);
   s.IsComputer[1] = 0;
   s.MatchClock = 1000;
+}
+
+// The same with both cursors on the middle cell, where a step in any direction shows.
+void VersusAtCentre(MatchState& s, World& w) {
+  VersusMidRound(s, w, 100);
+  s.CursorCell[0] = s.CursorCell[1] = 4;
 }
 
 bool Frame(MatchState& s, World& w) {
@@ -115,16 +121,21 @@
                          });
 
 TEST(Versus, EachSideHearsOnlyItsOwnKeys) {
+  // The game for one's keys steer nobody.
+  for (Key k : {Key::Left, Key::Up, Key::Right, Key::Down, Key::Z, Key::Space}) {
+    World w;
+    MatchState s;
+    VersusAtCentre(s, w);
+    w.keys.Hold(k);
+    Frame(s, w);
+    EXPECT_EQ(s.CursorCell[0], 4) << kKeyNames[static_cast<size_t>(k)];
+    EXPECT_EQ(s.CursorCell[1], 4) << kKeyNames[static_cast<size_t>(k)];
+    EXPECT_EQ(Picture(s), ".........") << kKeyNames[static_cast<size_t>(k)];
+  }
+  // Each side moves with its own, at once.
   World w;
   MatchState s;
   VersusMidRound(s, w, 100);
-  // The game for one's keys steer nobody; each side moves with its own, at once.
-  w.keys.Hold(Key::Z);
-  w.keys.Hold(Key::Space);
-  Frame(s, w);
-  EXPECT_EQ(Picture(s), ".........");
-  w.keys.ReleaseAll();
-  w.keys.ClearLog();
   w.keys.Hold(Key::BlueRight);
   w.keys.Hold(Key::RedUp);
   Frame(s, w);
@@ -140,6 +151,25 @@
   EXPECT_LT(lastBlue, firstRed);
 }
 
+TEST(Versus, EachCursorKeyStepsItsOwnSideOnly) {
+  for (int p = 0; p < kPlayers; ++p) {
+    const PlayerKeys& own = kVersusKeys[p];
+    const struct {
+      Key key;
+      int cell;  // where it leads from the middle cell
+    } steps[] = {{own.Left, 3}, {own.Up, 1}, {own.Right, 5}, {own.Down, 7}};
+    for (const auto& step : steps) {
+      World w;
+      MatchState s;
+      VersusAtCentre(s, w);
+      w.keys.Hold(step.key);
+      Frame(s, w);
+      EXPECT_EQ(s.CursorCell[p], step.cell) << kKeyNames[static_cast<size_t>(step.key)];
+      EXPECT_EQ(s.CursorCell[1 - p], 4) << kKeyNames[static_cast<size_t>(step.key)];
+    }
+  }
+}
+
 TEST(Versus, TheComputerDoesNothingForAPerson) {
   World w;
   MatchState s;
@@ -148,8 +178,11 @@
   StartMatch(s, w);
   EXPECT_EQ(s.ActionPeriod(1), 2) << "a person's moves are not held to a level's pace";
   // Many rounds with no key held: a computer would move, press and score.
-  for (int i = 0; i < 4000; ++i) FrameStep(s, w.io);
-  EXPECT_EQ(s.CursorCell[1], 8);
+  for (int i = 0; i < 4000; ++i) {
+    FrameStep(s, w.io);
+    ASSERT_EQ(s.CursorCell[1], 8) << "moved at frame " << i;
+    ASSERT_EQ(s.PressState[1], PressKind::None) << "pressed at frame " << i;
+  }
   EXPECT_EQ(s.Score[1], 0);
   EXPECT_EQ(w.sound.Count(Alias::SetX) + w.sound.Count(Alias::Attack), 0);
 }
